The server-mode refusal tests kill the X server at moments counted in milliseconds from the launch, so whether a kill lands before the program looks at the display, or after its box is up, depends on the machine's speed. Please cover both ends for certain: a server that is already gone when the program is launched, and a server that dies while the box is known to be showing. Also, while measuring how long the box takes, a program that ends early should fail the test promptly and show what it wrote, instead of using up the whole wait.

The comment above the timed test promises that the server dies "before it looks at the display" and also "once it shows", meaning the box. The kill itself is placed by a clock: `killAt` holds milliseconds since the launch, and the trace reads "server killed %1 ms after the start". A moment on a clock is not a state of the program, so neither end of that promise is tied to what the program has actually done.

The late end is the weaker one. The test first measures `shown`, the longest time any of the first starts takes until its box is visible, and the later kill moments are probably scaled from that figure. If `shown` comes out as 2000 ms and a later start needs 3000 ms on a busier machine, a kill at 2400 ms lands before the box exists. The trace then says "server killed 2400 ms after the start", the checks pass, and a server dying under a visible box has not been tried.

The early end has a milder form of the same problem. Even with `killAt` at 0, `startTogether` has launched the program while its server was still alive, and the kill follows. The program probably needs longer than that to reach the display, but it is still a race. A server that is dead before the program exists is a separate and simple situation, and it deserves a case with no race in it.

For the early end I give `startTogether` a second parameter, `ServerAtStart`, which defaults to `Runs`, so the existing calls keep their meaning. With `IsGone`, each server is killed with `SIGKILL` once the environment and working folder of its program are set, and before any program is launched. The program therefore gets a `DISPLAY` that names a real number with nobody behind it. `VirtualXServer::kill` waits for the process to finish and clears the lock file and socket, while `display()` keeps returning the old number.

I prefer this to inventing a display number that nobody uses. An invented number might belong to some other server on the machine, and it would bypass the setup that the other cases share. The number drawn by `VirtualXServer` comes from a wide random range, so another server is unlikely to take it in between. The new case still checks its own premise: it asserts that an `XDisplayDriver` on that display is not valid before it judges the program.

For the late end the kill has to follow an observation, not a delay. `showsItsBox` waits until the program has written "is not valid" and then until `boxShows` finds the window. Only after that does the new case kill the server. The order matters because these servers reset when their last client leaves: looking at the display before the program has said why it failed could cause a reset of the test's own making. Once the box is up, the program holds its own connection, so the brief look by `boxShows` does not leave the server without clients.

The same helper mends the measurement. At present its first wait polls `waitForReadyRead(0)` and the text in `said`, and never asks whether the program is still running. A program that ends without writing "is not valid" therefore keeps the test polling for 120000 ms times the run's patience, although the answer is already settled. The second wait has the same weakness: if the program ends before its box appears, `boxShows` goes on being asked for the full bound.

Take a program that writes "a display is needed" and exits after 300 ms. Under the present lines the condition stays false on every pass until the bound runs out, and only then does the assertion fail. In `showsItsBox`, the `over` lambda sees the finished process, so the first wait ends at the next look. The second wait ends at once for the same reason, `shown` stays false, and the assertion fails with the text the program wrote.

This does not weaken the measurement. A measured start must still say "is not valid" and must still show its box, and `shown` is still taken from `clock.elapsed()` right after that. The only difference is in starts that have already ended, which could not show a box any more. Inside `over` I look at the process state first and read standard error afterwards, so that whatever the program writes before ending is collected together with the news that it has ended.

Reading standard error in two steps has a consequence. `readAllStandardError` hands over the bytes once, so text consumed while waiting for the box would be missing when the ending is judged. I therefore keep the text in `Start::said`, and both helpers append to it. Without that, the case with the visible box would probably be judged on what arrives after the server's death alone, and a correct refusal would look as if it had never been written.

The checks on how a start ends are needed in three tests now, so I move them into `expectEndsByItself` instead of copying them. They remain the same: the program ends within `patient(120000)` or is killed and reported, its exit status is `NormalExit`, its exit code is not 0, no escape character appears in its output, and it gives either the refusal line or "a display is needed". The timed loop keeps its trace with the kill moment and calls the helper.

The two new cases differ in what they may expect of the text. With the server gone from the beginning, I accept either the refusal or the line about the display, exactly as the timed test does, because I have no ground for demanding one of them. With the box visible the refusal has already been written, so that case also requires the collected text to start with `refusalLine()`. A bare complaint about the display would be wrong there.

One start is enough for the dead server, since no timing is involved. For the visible box I launch four together, the number the timed test uses, because the state of the program shortly after its window becomes viewable can still vary a little. Each start is taken through its box, the kill and the ending before the next one is examined. The others simply wait with their boxes open, and any that has ended early is noticed at the first look.

What these tests should pin down is that both ends of the range are reached whatever the machine's pace, and that neither lets the program end by a signal. The timed test stays as it is in purpose, since the moments in between, while Qt connects or the box is being made, have no outward sign to wait for. When no Xvfb is available, both new cases skip with "no Xvfb to run an X server". It remains to be checked that the build's time limits per test case suit the new cases, which probably take less time than the timed one.

@@ -36,12 +36,18 @@
     QProcess program;
     QElapsedTimer clock;
     qint64 killAt = 0;
+    // What showsItsBox and expectEndsByItself have read of its standard error.
+    QByteArray said;
 };
 
+// Whether the X servers still run when the programs are started.
+enum class ServerAtStart { Runs, IsGone };
+
 // count starts with the bad name, each on an X server of its own that
-// resets when its last client leaves, started together; empty when there
-// is no Xvfb.
-std::vector<std::unique_ptr<Start>> startTogether(int count)
+// resets when its last client leaves, started together; with IsGone each
+// server has died by then, and nobody answers on its display. Empty when
+// there is no Xvfb.
+std::vector<std::unique_ptr<Start>> startTogether(int count, ServerAtStart servers = ServerAtStart::Runs)
 {
     std::vector<std::unique_ptr<Start>> starts;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +61,8 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         start->program.setProcessEnvironment(environment);
         start->program.setWorkingDirectory(start->folder.path());
+        if (servers == ServerAtStart::IsGone)
+            start->server->kill(SIGKILL);
         starts.push_back(std::move(start));
     }
     for (auto &start : starts) {
@@ -77,6 +85,41 @@
 {
     XDisplayDriver look(display);
     return look.isValid() && look.findWindow(QString::fromLatin1(boxTitle)) != 0;
+}
+
+// Whether the start says why it failed and then shows its box; false as
+// soon as it has ended instead. The display is looked at only once the
+// start has said why: a look before could make the server reset.
+bool showsItsBox(Start &start)
+{
+    const auto over = [&start] {
+        const bool finished = start.program.state() == QProcess::NotRunning || start.program.waitForFinished(0);
+        start.said += start.program.readAllStandardError();
+        return finished;
+    };
+    bool shown = false;
+    return waitFor([&] { return over() || start.said.contains("is not valid"); }, 120000) &&
+           waitFor([&] { return over() || (shown = boxShows(start.server->display())); }, 120000) && shown;
+}
+
+// Checks that the start, whose server has died, ends by itself, never by a
+// signal, with the refusal or the line that a display is needed.
+void expectEndsByItself(Start &start)
+{
+    QProcess &program = start.program;
+    const bool ended = program.waitForFinished(patient(120000)) || program.state() == QProcess::NotRunning;
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(patient(30000));
+    }
+    start.said += program.readAllStandardError();
+    const QString errors = QString::fromLocal8Bit(start.said);
+    EXPECT_TRUE(ended) << "the start did not end: " << errors.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << errors.toStdString();
+    EXPECT_NE(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith(refusalLine()) || errors.contains(QLatin1String("a display is needed")))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QLatin1Char('\x1b'))) << errors.toStdString();
 }
 
 TEST(ServerModeRefusedProgramTest, ABadNameOnAServerThatResetsIsNamedAndNeverEndsTheStartBySignal)
@@ -146,6 +189,34 @@
     std::cout << boxes << " of " << together * rounds << " starts showed their box\n";
 }
 
+// The server is gone before the program is even run, whatever the
+// machine's pace: DISPLAY names a display on which nobody answers.
+TEST(ServerModeRefusedProgramTest, AServerGoneBeforeTheStartNeverEndsTheStartBySignal)
+{
+    std::vector<std::unique_ptr<Start>> starts = startTogether(1, ServerAtStart::IsGone);
+    if (starts.empty())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    Start &start = *starts.front();
+    ASSERT_FALSE(XDisplayDriver(start.server->display()).isValid()) << "the display still answers";
+    expectEndsByItself(start);
+}
+
+// The server dies under a box that is seen to show, whatever the machine's
+// pace: the refusal has been said by then, and stays what is said first.
+TEST(ServerModeRefusedProgramTest, AServerDyingUnderTheShownBoxNeverEndsTheStartBySignal)
+{
+    std::vector<std::unique_ptr<Start>> starts = startTogether(4);
+    if (starts.empty())
+        GTEST_SKIP() << "no Xvfb to run an X server";
+    for (auto &start : starts) {
+        SCOPED_TRACE(start->server->display().toStdString());
+        ASSERT_TRUE(showsItsBox(*start)) << "no box: " << start->said.toStdString();
+        start->server->kill(SIGKILL);
+        expectEndsByItself(*start);
+        EXPECT_TRUE(QString::fromLocal8Bit(start->said).startsWith(refusalLine())) << start->said.toStdString();
+    }
+}
+
 // The server dies at some moment of such a start: before it looks at the
 // display, while Qt connects for the start or for the box, while the box is
 // made or once it shows. Each start ends by itself, never by a signal, with
@@ -162,16 +233,7 @@
         if (starts.empty())
             GTEST_SKIP() << "no Xvfb to run an X server";
         for (auto &start : starts) {
-            QByteArray said;
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    start->program.waitForReadyRead(0);
-                    said += start->program.readAllStandardError();
-                    return said.contains("is not valid");
-                },
-                120000))
-                << said.toStdString();
-            ASSERT_TRUE(waitFor([&] { return boxShows(start->server->display()); }, 120000));
+            ASSERT_TRUE(showsItsBox(*start)) << "no box: " << start->said.toStdString();
             shown = std::max(shown, start->clock.elapsed());
             start->program.kill();
             start->program.waitForFinished(patient(30000));
@@ -198,19 +260,7 @@
         }
         for (auto &start : starts) {
             SCOPED_TRACE(QStringLiteral("server killed %1 ms after the start").arg(start->killAt).toStdString());
-            QProcess &program = start->program;
-            const bool ended = program.waitForFinished(patient(120000)) || program.state() == QProcess::NotRunning;
-            if (!ended) {
-                program.kill();
-                program.waitForFinished(patient(30000));
-            }
-            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-            EXPECT_TRUE(ended) << "the start did not end: " << errors.toStdString();
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << errors.toStdString();
-            EXPECT_NE(program.exitCode(), 0) << errors.toStdString();
-            EXPECT_TRUE(errors.startsWith(refusalLine()) || errors.contains(QLatin1String("a display is needed")))
-                << errors.toStdString();
-            EXPECT_FALSE(errors.contains(QLatin1Char('\x1b'))) << errors.toStdString();
+            expectEndsByItself(*start);
         }
     }
 }
